The receiver is documented to swallow an exception from any callback and go on, but the tests only make a callback that takes a `Device*` throw, and nothing makes an event callback throw. Please cover a throwing callback for a single device and a throwing event callback, checking that later notifications and events still arrive. An application's faulty handler must not silence the hub for it.

`HADevices` documents that an exception thrown out of a callback is swallowed and the receiver goes on. That promise covers three registrations: the generic callback, the device callback and the event callback. The helper here, `throwingCallback`, takes a `Device*`, so it cannot be registered for events at all. The test that follows it, `CallbackThatThrowsDoesNotEndTheReceiver`, ends by checking `generic().size()`, and it most likely registers the helper through `genericCallback` only. If the receiver guarded that one call and left the other two bare, this test would probably still pass, while an exception escaping the thread would end the whole process.

I add one helper, `throwingEventCallback`, which counts in the same `thrown` counter and throws the event's `arg`, and two tests. I could instead extend the existing test with both cases, but then a failure would not say which kind of callback is at fault. Separate tests also start from the callbacks that the fixture registers, so no case depends on what the previous one left behind.

The device case needs some care about order. A notification for device 12 goes to the generic callback as well as to the device callback, and I do not want the test to pin which runs first, or whether one still runs after the other has thrown. So the test clears the generic callback and counts only what `onDevice` records. It waits until `thrown` is 1 before it registers `onDevice`, because registering earlier could let the first notification reach the recording callback. For the same reason it does not use `sync()`, which waits on the generic callback.

With the new device test, `notification(12, 1, "thrown")` raises `thrown` to 1 and records nothing. After that, `notification(12, 1, "after")` gives exactly one entry in `deviceSeen`, whose `notified` is "after". With the new event test, an `EV_HalvixUpdated` event with `arg` 5 is thrown away as the integer 5, and the next one with `arg` 6 is the single entry in `eventsSeen`. Today `throwingCallback` can only throw a device ID, so the event sequence has no counterpart around it.

Each test also crosses over to the other kind of datagram. After the device callback has thrown, an event with `arg` 7 must arrive, and after the event callback has thrown, `sync()` must see its notification. This shows that the receiver as a whole goes on, and not just the path that failed. Both helpers throw an `int`, so the tests say nothing about other exception types. I also leave open whether the device callback still runs after the generic one throws, since the documentation does not promise either. Nothing else has to change: the library already documents this behaviour, and the tests only hold it to that.

@@ -316,6 +316,10 @@
     ++thrown;
     throw d->getID();
 }
+void throwingEventCallback(Event* e) {
+    ++thrown;
+    throw e->arg;
+}
 
 TEST_F(Receiver, CallbackThatThrowsDoesNotEndTheReceiver) {
     thrown = 0;
@@ -325,6 +329,33 @@
     ha.genericCallback(onGeneric);
     sync();
     EXPECT_EQ(generic().size(), 1u);
+}
+
+TEST_F(Receiver, DeviceCallbackThatThrowsDoesNotEndTheReceiver) {
+    thrown = 0;
+    ha.genericCallback(nullptr);  // only the device callback is looked at
+    ha.deviceCallback(12, throwingCallback);
+    toEndClient(haPeer(), notification(12, 1, "thrown"));
+    ASSERT_TRUE(waitUntil([] { return thrown == 1; }));
+    ha.deviceCallback(12, onDevice);
+    toEndClient(haPeer(), notification(12, 1, "after"));
+    ASSERT_EQ(waitCount(deviceSeen, 1), 1u);
+    EXPECT_EQ(devices()[0].notified, "after");
+    toEndClient(haPeer(), event(EV_HalvixUpdated, 7));
+    ASSERT_EQ(waitCount(eventsSeen, 1), 1u);
+    EXPECT_EQ(events()[0].arg, 7);
+}
+
+TEST_F(Receiver, EventCallbackThatThrowsDoesNotEndTheReceiver) {
+    thrown = 0;
+    ha.eventCallback(throwingEventCallback);
+    toEndClient(haPeer(), event(EV_HalvixUpdated, 5));
+    ASSERT_TRUE(waitUntil([] { return thrown == 1; }));
+    ha.eventCallback(onEvent);
+    toEndClient(haPeer(), event(EV_HalvixUpdated, 6));
+    ASSERT_EQ(waitCount(eventsSeen, 1), 1u);
+    EXPECT_EQ(events()[0].arg, 6);
+    sync();
 }
 
 // A store that cannot be opened holds no device to notify about.
